The race tests give up after 4000 rounds or three seconds per loop, whichever comes first, so nobody can leave them running to hunt for a rare interleaving without changing the source. Let FILRUN_TEST_RACE_SECONDS, a whole number from 1 to 3600, make each race loop run for that many seconds however many rounds it takes. A value that is set but not acceptable must fail the race tests, not quietly give the short run. Unset, the present limits stay. Each race test should also record how many rounds it ran, so that a run shows how much it covered.

The limits of the races are two compile-time constants, kRaceRounds at 4000 and kRaceTimeCap at three seconds. HammerConfig reads both: it loops up to kRaceRounds and breaks once its own deadline has passed. The test that renames files elsewhere has a second copy of the same arithmetic in its loop header. Nothing at run time can change either limit.

Those limits suit an ordinary test run, but they are a poor fit for what the loops look for. A race between a name swap and an open shows itself only when the scheduler interleaves two threads in a particular way, and the chance of that in 4000 rounds may be tiny. Someone who has just touched the resolver wants to leave the races running for minutes, and today that means changing the constants and rebuilding.

The program already takes a choice from the environment, FILRUN_TEST_NO_OPENAT2, so a second variable with the same prefix is the natural form. A command-line flag would need its own main function, or parsing beside the test framework's, and I see no reason for that. FILRUN_TEST_RACE_SECONDS says in its name what it is and which unit it takes.

The variable could raise the round count, the time, or both. I choose time alone. A round costs a different amount on each machine and file system, so a number of rounds tells the person who starts the run little about when it ends. With the variable set, the round limit becomes the largest int, so in practice only the clock ends a loop. Without it, both present limits apply as before.

The two limits belong together, so they go into a small RaceBudget whose defaults are kRaceRounds and kRaceTimeCap. A RaceClock takes a budget, fixes its deadline when it is constructed, and answers through NextRound whether another round may start, counting the round if so. Both loops then share one piece of arithmetic. HammerConfig takes the clock by reference and keeps returning the number of creates, and the caller can read the rounds from the clock afterwards.

Each loop gets its own clock, constructed directly before it starts. The link test and the FIFO test call HammerConfig twice, and a single clock for both calls would leave the second one with no time at all. At present the link test adds two HammerConfig calls in one expression, where C++ does not fix which runs first. With one statement per clock, the order becomes definite: first CONFIG.$$$, then LNK.

The FIFO test needs more than a longer loop. Its watchdog waits kRaceTimeCap * 3, which is nine seconds, and then sets blocked, which stops the hammering and fails the test. If the variable is 60, the two loops take about 120 seconds, so an unchanged watchdog would report a blocked open in a healthy run after nine. The watchdog therefore has to follow the budget.

I make its wait twice the loop's time plus a fixed kRaceTimeCap. By default that is 2 × 3 + 3, the same nine seconds as today. For 60 it is 123 seconds, where a plain factor of three would give 180. The margin is there for a slow machine that overruns slightly, and it does not need to grow with the length of the run. The price is that an open which really blocks early in a long run is freed only near the end, and the test still fails then.

A wrong value deserves care, because the harmful outcome is a silent one: a person sets 10s, sees green after a few seconds and believes the long run has passed. The parser therefore accepts only text that std::from_chars consumes completely and that lies between 1 and kMaxRaceSeconds, 3600. So 60 is taken, while 10s, 1.5, 0, -5, 3601, a leading space and the empty string are refused. A number too large for int is refused as well, because from_chars reports it as out of range.

The refusal appears as ADD_FAILURE inside the function that reads the variable, with the variable's name and value in the message. The race test that asked then fails, yet still goes through its loops with the default budget. Each race test asks for itself, so running a single one through a test filter reports the mistake too. A check in one separate test would be missed in exactly that case. In the FIFO test I ask before the watchdog thread starts, so the failure comes from the test's own thread and appears once.

The upper bound of 3600 is partly for arithmetic. Rounds are counted in an int, and every round makes several system calls, so an hour on one loop should stay well below the int limit. It also catches a slip such as a value given in milliseconds. There are five loops for each resolver and the suite runs with both, so the whole program takes about ten times the chosen value. I put that in the comment, since it is easy to be surprised by it.

A long run is worth more when it says what it did. The link test already records creates as a property, and I record rounds beside it, and likewise in the FIFO and rename tests. This remains information and not a check, because the number depends on the machine and the scheduler. No assertion of the race tests is loosened: the outside file, its identity and the failure count are judged as before.

The parser and the clock can be tested without racing anything, because the parser takes the text as an argument and need not read the environment. The tests should pin down that a null value gives the default budget, that 1, 60 and 3600 give their own number of seconds with no practical round limit, and that each malformed or out-of-range form above is refused. For the clock, a budget of three rounds with an hour to spare must stop at exactly three, and a budget of zero seconds must not allow even the first round.

One small difference stays in the default case. HammerConfig now stops when the clock has reached its deadline, where it used to stop only once the deadline was past, which matters for a single tick at most. Whatever timeout the test runner sets for the program probably lies outside these limits, so anyone choosing a large value still has to check that it allows about ten times as long. Nothing in the drive layer itself changes.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +39,61 @@
   return true;
 }();
 
-// The races below run this many rounds, or stop early after this long on a slow machine.
+// A race loop below runs this many rounds, or stops early after this long on a slow machine.
 constexpr int kRaceRounds = 4000;
 constexpr auto kRaceTimeCap = std::chrono::seconds(3);
+// FILRUN_TEST_RACE_SECONDS=n (1 to this) makes each loop run n seconds instead, however many
+// rounds that is, to hunt for a rare interleaving. There are five loops per resolver, so the
+// whole program then takes about ten times n.
+constexpr int kMaxRaceSeconds = 3600;
+
+// What ends one race loop, whichever comes first.
+struct RaceBudget {
+  int rounds = kRaceRounds;
+  std::chrono::seconds time_cap = kRaceTimeCap;
+};
+
+// The budget that a value of FILRUN_TEST_RACE_SECONDS asks for; the default one when the
+// variable is not set (null). Nothing for a value that is no whole number in the range.
+std::optional<RaceBudget> BudgetFor(const char* value) {
+  if (!value) return RaceBudget{};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRaceSeconds) return std::nullopt;
+  return RaceBudget{std::numeric_limits<int>::max(), std::chrono::seconds(seconds)};
+}
+
+// The budget of this run. A wrong value fails the test that asks: the default race must not
+// pass for the long one.
+RaceBudget ChosenRaceBudget() {
+  const char* value = std::getenv("FILRUN_TEST_RACE_SECONDS");
+  if (auto budget = BudgetFor(value)) return *budget;
+  ADD_FAILURE() << "FILRUN_TEST_RACE_SECONDS is \"" << value << "\", not a whole number from 1 to "
+                << kMaxRaceSeconds;
+  return RaceBudget{};
+}
+
+// Counts the rounds of one race loop against its budget; the time runs from construction.
+class RaceClock {
+ public:
+  explicit RaceClock(const RaceBudget& budget)
+      : max_rounds_(budget.rounds), until_(std::chrono::steady_clock::now() + budget.time_cap) {}
+  // True, and the round counted, while the budget allows another one.
+  bool NextRound() {
+    if (rounds_ >= max_rounds_ || std::chrono::steady_clock::now() >= until_) return false;
+    ++rounds_;
+    return true;
+  }
+  int Rounds() const { return rounds_; }
+
+ private:
+  int max_rounds_;
+  std::chrono::steady_clock::time_point until_;
+  int rounds_ = 0;
+};
 
 struct FileId {
   dev_t dev = 0;
@@ -272,12 +329,11 @@
 
 // Every way the layer writes, through a name that is now the file, now a link off the drive.
 // Returns how many creates went through (recorded, not judged: it depends on the scheduler).
-int HammerConfig(platform::Dos& dos, const char* name, const std::atomic<bool>* stop = nullptr) {
+int HammerConfig(platform::Dos& dos, const char* name, RaceClock& race,
+                 const std::atomic<bool>* stop = nullptr) {
   int created = 0;
-  auto until = std::chrono::steady_clock::now() + kRaceTimeCap;
   const std::string line = "FILES = 30\r\n";
-  for (int round = 0; round < kRaceRounds; ++round) {
-    if ((stop && *stop) || std::chrono::steady_clock::now() > until) break;
+  while (!(stop && *stop) && race.NextRound()) {
     int h = -1;
     uint32_t done = 0;
     if (dos.Create(name, 0, h) == 0) {
@@ -307,7 +363,12 @@
   FileId before = IdOf(outside + "/secret");
   {
     Swapper swapper(drive + "/CONFIG.$$$", drive + "/LNK");
-    int created = HammerConfig(dos, "CONFIG.$$$") + HammerConfig(dos, "LNK");
+    const RaceBudget budget = ChosenRaceBudget();
+    RaceClock file_race(budget);
+    int created = HammerConfig(dos, "CONFIG.$$$", file_race);
+    RaceClock link_race(budget);
+    created += HammerConfig(dos, "LNK", link_race);
+    RecordProperty("rounds", file_race.Rounds() + link_race.Rounds());
     RecordProperty("creates", created);
   }
   EXPECT_EQ(base.Read("outside/secret"), "root:x:0:0\n");
@@ -320,10 +381,12 @@
   ASSERT_EQ(mkfifo((drive + "/PIPE").c_str(), 0666), 0);
   ASSERT_EQ(mkfifo((outside + "/fifo").c_str(), 0666), 0);
   Link("../outside/fifo", "LNK");
+  const RaceBudget budget = ChosenRaceBudget();
   std::atomic<bool> done{false}, blocked{false};
   // Should an open wait on a FIFO, this frees it (and the test fails) instead of hanging.
+  // It allows for both loops below and a margin for a slow machine.
   std::thread watchdog([&] {
-    auto until = std::chrono::steady_clock::now() + kRaceTimeCap * 3;
+    auto until = std::chrono::steady_clock::now() + budget.time_cap * 2 + kRaceTimeCap;
     while (!done && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -340,8 +403,11 @@
   {
     Swapper pipe(drive + "/CONFIG.$$$", drive + "/PIPE");
     Swapper link(drive + "/PIPE", drive + "/LNK");
-    HammerConfig(dos, "CONFIG.$$$", &blocked);
-    HammerConfig(dos, "PIPE", &blocked);
+    RaceClock file_race(budget);
+    HammerConfig(dos, "CONFIG.$$$", file_race, &blocked);
+    RaceClock pipe_race(budget);
+    HammerConfig(dos, "PIPE", pipe_race, &blocked);
+    RecordProperty("rounds", file_race.Rounds() + pipe_race.Rounds());
   }
   done = true;
   watchdog.join();
@@ -369,9 +435,9 @@
       std::rename(d.c_str(), c.c_str());
     }
   });
-  auto until = std::chrono::steady_clock::now() + kRaceTimeCap;
+  RaceClock race(ChosenRaceBudget());
   int failures = 0;
-  for (int round = 0; round < kRaceRounds && std::chrono::steady_clock::now() < until; ++round) {
+  while (race.NextRound()) {
     if (ReadAll("PARTS\\NEXT.FIL") != "next") ++failures;
     platform::DosFindRecord r;
     if (dos.FindFirst("PARTS\\*.*", 0x27, r) != 0 || r.Name() != "NEXT.FIL") ++failures;
@@ -380,9 +446,47 @@
   }
   stop = true;
   renamer.join();
+  RecordProperty("rounds", race.Rounds());
   EXPECT_EQ(failures, 0);
 }
 
+TEST(RaceBudgetTest, UnsetKeepsTheDefaultLimits) {
+  std::optional<RaceBudget> budget = BudgetFor(nullptr);
+  ASSERT_TRUE(budget.has_value());
+  EXPECT_EQ(budget->rounds, kRaceRounds);
+  EXPECT_EQ(budget->time_cap, kRaceTimeCap);
+}
+
+TEST(RaceBudgetTest, SecondsReplaceBothLimits) {
+  struct Case {
+    const char* value;
+    int seconds;
+  } cases[] = {{"1", 1}, {"60", 60}, {"3600", 3600}};
+  for (const auto& c : cases) {
+    std::optional<RaceBudget> budget = BudgetFor(c.value);
+    ASSERT_TRUE(budget.has_value()) << c.value;
+    EXPECT_EQ(budget->rounds, std::numeric_limits<int>::max()) << c.value;
+    EXPECT_EQ(budget->time_cap, std::chrono::seconds(c.seconds)) << c.value;
+  }
+}
+
+TEST(RaceBudgetTest, OtherValuesAreRefused) {
+  for (const char* value :
+       {"", "0", "-5", "3601", "10s", " 10", "1.5", "long", "99999999999999999999"}) {
+    EXPECT_FALSE(BudgetFor(value).has_value()) << "\"" << value << "\"";
+  }
+}
+
+TEST(RaceBudgetTest, AClockStopsAtTheFirstLimitItReaches) {
+  RaceClock by_rounds(RaceBudget{3, std::chrono::seconds(kMaxRaceSeconds)});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(by_rounds.NextRound()) << i;
+  EXPECT_FALSE(by_rounds.NextRound());
+  EXPECT_EQ(by_rounds.Rounds(), 3);
+  RaceClock by_time(RaceBudget{kRaceRounds, std::chrono::seconds(0)});
+  EXPECT_FALSE(by_time.NextRound());
+  EXPECT_EQ(by_time.Rounds(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolvers, SandboxTest, ::testing::Bool(), ResolverName);
 
 }  // namespace
